parseEditRules accepts edit rules that it cannot keep whole. A target named like one of the table's own condition columns overwrites the rule's condition, a target named twice in one rule loses its first value, and a rule with an empty condition column is stored but then skipped. In these cases the caller is told that the text was fine.

Such a rule should be refused like one with a wrong field count: parsing stops there, earlier rows stay, and `invalid` receives the fields as written. For an empty rule, `invalid` should be ";" instead of an empty text, so that the message shows something.

The only thing parseEditRules checks today is the number of fields. A rule with fewer than five fields or an even count is refused, and everything else is written into the table and reported as read. The count proves that every target has a value, but it does not prove that every field ends up in a cell of its own.

The worst case is a target that shares its name with a condition column. The write loop asks `table.addColumn` for the target's column, and addColumn returns the index of an equal column when there is one. The constructor has already put "Condition column", "Operation" and "Condition value" in columns 0 to 2. A target called Operation therefore resolves to column 1, which is the cell that holds the rule's own operation.

Take the text `Element == Fe Operation x`. It has five fields, so it passes today. The first loop stores Element, == and Fe in columns 0 to 2, and then the pair loop stores x in column 1. The row now reads Element, x, Fe, it has no value for any target, and the function returns true. With the new check the function returns false before it touches the row, and `invalid` holds `Element == Fe Operation x`.

A repeated target is a quieter form of the same loss. In `Element == Fe Note x Note y` there are seven fields, and both pairs resolve to the same column, so x is written and then replaced by y. Nobody learns that one of the two values was dropped. Under the new lines this rule is refused as well, and `invalid` holds the seven fields as they were typed.

The third case is an empty condition column, for example `"" == Fe Note x`. The row is filled, but the functions that read the table treat a row with nothing in column 0 as unused. That is sensible for half-filled rows in an editor, but a rule written out in text is not a half-filled row. Its author wants it to do something, so it belongs with the refused rules.

There is also a gap in what is reported. Two separators in a row give a rule with zero fields, which is correctly refused, but joining zero tokens leaves `invalid` empty. The edit metadata node passes `&invalid` and probably puts it into its error, so the user would see a complaint that quotes nothing. For `Element == Fe Note x ; ; Mass > 5 Flag 1` the reported text is empty today and becomes ";". An empty rule is only reached when the token at `start` is itself the separator, so ";" really is what stands in the text at that place.

The clash check cannot simply compare decoded names with each other and with the three headers. addColumn cleans a name before it looks for an equal column, so two different spellings can meet in one column. A plain string comparison would miss those, and copying the cleaning rules here would create a second version that can drift. I want addColumn itself to give the answer.

Asking the caller's table is not good either. A rule may create a column for its first target and turn out to be unusable at its second, and the refused rule would leave that new column behind. Removing it again is possible, but then the error path has to know which columns are new. A blank EditTable for each rule is simpler: it starts with just the condition columns, so the first target must get index 3, the next one 4, and so on. Any other index means that the name was already taken, and this one comparison covers both the reserved names and the repeats.

The blank table costs one small model object per rule. Rule texts are probably short, so I prefer that to a rollback in the caller's table. It also means that targets created by earlier rules do not matter: `Element == Fe Note x ; Mass > 5 Note y` stays valid, because Note occurs once in each rule and different rules are meant to share a target column.

The field count has to be tested first. The check of the condition column reads the first field, so it needs a non-empty list, and the target check relies on complete pairs after the three condition fields. With the count settled first, both later checks can stay simple. Once the fields of one rule are in a list of their own, the write loops can index that list from 0 instead of adding `start` everywhere.

I considered adding the reason for the refusal to `invalid`. The declared contract is that it receives the rule's fields as written, and a caller may build its own sentence around them, so mixing an explanation into it would change every existing message. I keep the fields for every rule that has any. I also leave unknown operations alone, because the node already tests them against editOperations and accepts "=" besides.

Refusing more has a consequence for callers. Parsing stops at the first refused rule, so rules after it are no longer read, where today they would have been. The edit metadata dialog calls parseEditRules without using the result, so for such a text it would show only the rows before the bad rule. That is already what happens for a wrong field count. It still has to be checked whether a target can be renamed in the editor to a name that is already in use, since the text written from such a table would then be refused. The comment at the declaration describes validity by the count alone and should be extended separately.

Tests should pin each refusal together with the state of the table. For the Operation clash, the repeated Note and the empty condition column, the function returns false, `invalid` equals the typed fields, and the row count stays at that of the earlier rules. One case should use `Element == Fe Flag 1 Note x Note y` and assert that neither Flag nor Note appears among the target columns, because that is what the blank table is for.

The remaining cases guard what must not move. A doubled separator reports ";", a rule with four fields still reports those four fields, and two rules that share the target Note both load. A call without `invalid` must also still return false for a refused rule, since the pointer is optional and the new path writes through it only when it is given.

@@ -3,6 +3,9 @@
  * EditRule values, and tests one rule's condition against a cell. Text enters the table through
  * tokenizeFields and decodeField. The table returns to text through quoteField, or becomes
  * EditRule values read at Qt::UserRole, which editConditionMatches then evaluates.
+ *
+ * A rule text is checked rule by rule before anything of the rule reaches the table: a rule whose
+ * fields could not all be kept is refused as a whole (isValidRule).
  */
 #include "data/EditRules.h"
 
@@ -15,10 +18,53 @@
 const QString operationHeader = QStringLiteral("Operation");
 const QString conditionValueHeader = QStringLiteral("Condition value");
 
+// The token between two rules of a text.
+const QString ruleSeparator = QStringLiteral(";");
+
+// The three condition fields and one (column, value) pair.
+constexpr int minimumRuleFields = EditTable::conditionColumns + 2;
+
 // The cell's edit text; a cell without a value gives an empty string, which the functions below
 // treat as an unused row when it is in column 0.
 QString cellText(const MetadataTable& table, int row, int column) {
     return table.data(table.index(row, column), Qt::EditRole).toString();
+}
+
+// Whether every target of a rule gets a column of its own: no target is named like a condition
+// column, whose cell it would overwrite, and none is named twice, which would lose the first
+// value. `fields` are the tokens of one rule with complete pairs.
+bool targetsAreDistinct(const QStringList& fields) {
+    // addColumn cleans names, so only addColumn can tell which names are equal. A blank table is
+    // asked instead of the caller's, which must not keep columns of a refused rule.
+    EditTable blank;
+    int expected = EditTable::conditionColumns;
+    for (int i = EditTable::conditionColumns; i + 1 < fields.size(); i += 2) {
+        // A new name is appended at the next index; any other index means the name is taken.
+        if (blank.addColumn(decodeField(fields[i])) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the tokens of one rule can be stored in a table row without losing any of them.
+bool isValidRule(const QStringList& fields) {
+    // An even count leaves a column without its value; two separators in a row give no fields
+    // and fail here too.
+    if (fields.size() < minimumRuleFields || fields.size() % 2 == 0)
+        return false;
+    // A row with an empty condition column counts as unused, so the rule would never be applied.
+    if (decodeField(fields.first()).isEmpty())
+        return false;
+    return targetsAreDistinct(fields);
+}
+
+// The text that names a refused rule to the caller: its fields as written. A rule without fields
+// is named by the separator that ends it, so that the text is never empty.
+QString ruleAsWritten(const QStringList& fields) {
+    if (fields.isEmpty())
+        return ruleSeparator;
+    return fields.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -53,30 +99,36 @@
 // Example: "Element == Fe Note x ; Mass > 5 Flag 1" is two rules of five fields each. Row 0 gets
 // Element, ==, Fe and Note = x; row 1 gets Mass, >, 5 and Flag = 1. Rows are written from row 0
 // on, so existing rows are overwritten.
+//
+// Parsing stops at the first rule that isValidRule refuses. Examples of refused rules:
+//     Element == Fe Note             a column without its value
+//     "" == Fe Note x                no condition column
+//     Element == Fe Operation x      the target is one of the table's condition columns
+//     Element == Fe Note x Note y    two values for one target
+// A refused rule leaves neither cells nor columns in the table; the rules before it stay.
 bool parseEditRules(EditTable& table, const QString& text, QString* invalid) {
     const QStringList tokens = tokenizeFields(text);
     int row = 0;
     int start = 0;
     while (start < tokens.size()) {
         int end = start;
-        while (end < tokens.size() && tokens[end] != QLatin1String(";"))
+        while (end < tokens.size() && tokens[end] != ruleSeparator)
             ++end;
-        const int count = end - start;
-        // Five fields is the minimum (three condition fields and one pair), and an even count
-        // leaves a column without its value; two ";" in a row give count 0 and fail too.
-        if (count < 5 || count % 2 == 0) {
+        const QStringList fields = tokens.mid(start, end - start);
+        // Checked before the first write, so that a refused rule changes nothing.
+        if (!isValidRule(fields)) {
             if (invalid)
-                *invalid = tokens.mid(start, count).join(QLatin1Char(' '));
+                *invalid = ruleAsWritten(fields);
             return false;
         }
         // Existing rows are reused; rows are inserted only past the end.
         if (row >= table.rowCount())
             table.insertRows(table.rowCount(), row + 1 - table.rowCount());
-        for (int i = 0; i < 3; ++i)
-            table.setData(table.index(row, i), decodeField(tokens[start + i]), Qt::EditRole);
-        for (int i = start + 3; i + 1 < end; i += 2) {
-            const int column = table.addColumn(decodeField(tokens[i]));
-            table.setData(table.index(row, column), decodeField(tokens[i + 1]), Qt::EditRole);
+        for (int i = 0; i < EditTable::conditionColumns; ++i)
+            table.setData(table.index(row, i), decodeField(fields[i]), Qt::EditRole);
+        for (int i = EditTable::conditionColumns; i + 1 < fields.size(); i += 2) {
+            const int column = table.addColumn(decodeField(fields[i]));
+            table.setData(table.index(row, column), decodeField(fields[i + 1]), Qt::EditRole);
         }
         ++row;
         // A text without a closing ";" still ends its last rule at the last token.
